libraryTanhBlock works in vector lanes only for multiples of four values. The one to three left at the end go through the scalar path, and groups of four left over after the passes of sixteen run one after another without overlapping. The plugin passes six values per count, so short and odd-sized blocks lose much of the benefit. Whatever is left after the sixteens should go through the lanes in a single pass, with the same bits as now, in place too, and without touching memory past the block. The start-up check should cover these leftover sizes.

The block routine has three stages today. It takes sixteen values at a time with `lanes<4>`, then four at a time with `lanes<1>`, and hands what remains to `scalarBlock`. The first stage is the good one, because its four groups advance together and, as the comment on `lanes` says, the long chain of one group overlaps the others'. The other two stages give up part of that advantage or all of it.

This matters because of the sizes that really arrive. The plugin calls `libraryTanhBlock(t, t, 6 * count)`, so the length is a multiple of six and is not a multiple of four whenever `count` is odd. In those cases two values always end up on the scalar path. For a small `count` they are a noticeable share of the whole block.

Take `count` equal to 1, so n is 6. At present the loop over sixteens does not run, `lanes<1>` runs once for values 0 to 3, and `scalarBlock` gets values 4 and 5. With the new lines the rest is 6, `(6 + 3) / 4` is 2, and a single `lanes<2, true>` call handles all six values with `last` equal to 2. The two groups overlap, and no ordinary value needs a library call.

For a longer rest, take n equal to 15. Today that means three separate `lanes<1>` calls, whose division chains run one call after another, and then three scalar values. Afterwards the rest is 15, the quotient is 4, and `lanes<4, true>` runs once with `last` equal to 15 - 12, which is 3. When n is a multiple of sixteen, the rest is 0 and the switch does nothing. A negative n also reaches no case, so it stays harmless.

The partial group needs a load and a store that respect its length. I compare `last` with the lane numbers 0 to 3, which gives a mask with all bits set in the lanes that hold a value. With `last` equal to 2, lanes 0 and 1 are set, and 2 and 3 are clear. `_mm256_maskload_pd` then reads only the held elements and yields 0 in the others, while `_mm256_maskstore_pd` writes only the held ones. Neither touches memory beyond the block, so the end of an array next to an unmapped page is safe.

Zero is a convenient filler. Its magnitude is below 2^-55, so those lanes belong to the `tiny` shortcut and simply return their input. They are not NaN, so they trigger no scalar call. They also do not stop a block that only the shortcuts answer from leaving early, because a tiny lane counts as answered there.

One alternative is to copy the tail into a four-element buffer, run `lanes<1>` and copy the result back. That works, but it adds a round trip through the stack and still leaves the tail as a separate pass that overlaps nothing. Another is to run a final full group that ends exactly at n and recomputes some values. That fails in place: those inputs have already been replaced by their tanh, and the function would be applied twice. It also needs at least four values.

I make the partial case a template parameter of `lanes` that defaults to false. The main loop over sixteens therefore keeps its plain unaligned loads and stores, and the condition in the two small lambdas is settled at compile time. Only the last group of a partial call uses the mask; the groups before it are full.

When the rest is 4, 8 or 12, the last group is full and the mask has all lanes set. I could choose an unmasked variant there, but that would mean more copies of a large function that is always inlined. One masked load and one masked store per block are a small price for keeping four partial variants instead of a second set beside them. If the benchmark disagrees, the choice is confined to the switch.

The stores need some care around NaN. The present code has one store for the ordinary result and another for the result patched by `libraryTanh`. I let the patched values go back into `result` and keep a single store after the branch, so the length is respected in one place. The patch still reads the loaded inputs and not the array, which is what makes it correct when `y` is `x`.

The results must stay bit for bit the same, and the start-up check is what guarantees that on a given machine. Its batches hold up to 512 values, and 512 is a multiple of sixteen, so a full batch would never exercise a partial group. I therefore send each batch through a second time, in place, cut into blocks of 1 to 15 values in turn. The library's answers are computed once into their own array and used for both comparisons, so the second pass costs no further library calls. If it finds a difference, the lanes are switched off altogether, exactly as for a difference in the whole batch.

Those probes are all finite, so they say nothing about a NaN in a partial group, and an overrun would show up only indirectly. A second small function, `restsMatchLibrary`, tries every length from 1 to 15 with a NaN at each position among ordinary values, and then once with only values that the shortcuts answer. It compares all sixteen elements of the array: those inside the block with `libraryTanh`, and those behind it with the bits they had before. `gLanes` requires both functions to succeed, and it is still decided before main. That adds 120 blocks with a NaN and 15 without, which is little work beside the existing probes.

For callers nothing changes but speed. The signature, the in-place guarantee and the values stay as they are, and `tanhLanesActive` should keep its answer on a machine where the lanes already match, since the leftover values go through the same arithmetic. The NaN lanes still cost a library call each.

A test should pin down lengths 1 to 33 against `libraryTanh`, both in place and into a separate array, with a few sentinel values behind the end that must survive. It should include a NaN in the last held lane, for example at index 5 of a block of 6, and a block of 7 whose values are all at or beyond 22 in magnitude. It is also worth running with the generic kernel forced, so that both paths are held to the same bits.

@@ -3,10 +3,12 @@
 #include "dsp/CpuDispatch.h"
 #include "dsp/Tanh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -38,8 +40,27 @@
 //
 // U groups of four lanes advance statement by statement, so that the long chain of one group
 // (two divisions among it) overlaps the others'.
-template <int U> [[gnu::always_inline]] inline void lanes(const double* x, double* y) noexcept
-{
+//
+// With Partial, the last group holds only `last` values (1 to 4). Its other lanes read as 0,
+// which the shortcut below 2^-55 answers, and their places in x and y are not touched.
+template <int U, bool Partial = false>
+[[gnu::always_inline]] inline void lanes(const double* x, double* y, int last = 4) noexcept
+{
+  // All bits set in the lanes of the last group that hold a value.
+  const __m256i held = _mm256_cmpgt_epi64(_mm256_set1_epi64x(last), _mm256_setr_epi64x(0, 1, 2, 3));
+  auto load = [&](int u) [[gnu::always_inline]]
+  {
+    if (Partial && u == U - 1) return _mm256_maskload_pd(x + 4 * u, held);
+    return _mm256_loadu_pd(x + 4 * u);
+  };
+  auto store = [&](int u, __m256d values) [[gnu::always_inline]]
+  {
+    if (Partial && u == U - 1)
+      _mm256_maskstore_pd(y + 4 * u, held, values);
+    else
+      _mm256_storeu_pd(y + 4 * u, values);
+  };
+
   auto each = [](auto&& f) [[gnu::always_inline]]
   {
     [&]<int... u>(std::integer_sequence<int, u...>)
@@ -67,7 +88,7 @@
   each(
       [&](int u)
       {
-        v[u] = _mm256_loadu_pd(x + 4 * u);
+        v[u] = load(u);
         const __m256d a = _mm256_andnot_pd(signBit, v[u]);
         const __m256i ax = _mm256_srli_epi64(_mm256_castpd_si256(a), 32);
         // The library answers x below 2^-55 and +-1 from 22 on (infinities included); a NaN
@@ -95,7 +116,7 @@
         [&](int u)
         {
           const __m256d saturated = _mm256_or_pd(one, _mm256_and_pd(v[u], signBit));
-          _mm256_storeu_pd(y + 4 * u, _mm256_blendv_pd(v[u], saturated, large[u]));
+          store(u, _mm256_blendv_pd(v[u], saturated, large[u]));
         });
     return;
   }
@@ -188,9 +209,7 @@
         result = _mm256_blendv_pd(result, _mm256_or_pd(one, _mm256_and_pd(v[u], signBit)), large[u]);
         result = _mm256_blendv_pd(result, v[u], tiny[u]);
         const int scalar = _mm256_movemask_pd(nan[u]);
-        if (scalar == 0)
-          _mm256_storeu_pd(y + 4 * u, result);
-        else
+        if (scalar != 0)
         {
           // From the loaded inputs: y may be x.
           alignas(32) double in[4], out[4];
@@ -198,8 +217,9 @@
           _mm256_store_pd(out, result);
           for (int l = 0; l < 4; ++l)
             if (scalar & (1 << l)) out[l] = libraryTanh(in[l]);
-          _mm256_storeu_pd(y + 4 * u, _mm256_load_pd(out));
+          result = _mm256_load_pd(out);
         }
+        store(u, result);
       });
 }
 
@@ -207,8 +227,26 @@
 {
   int i = 0;
   for (; i + 16 <= n; i += 16) lanes<4>(x + i, y + i);
-  for (; i + 4 <= n; i += 4) lanes<1>(x + i, y + i);
-  scalarBlock(x + i, y + i, n - i);
+  // The values left, 15 at most, take one pass more: as many groups as they need, so that these
+  // overlap as well, the last group with the 1 to 4 values that remain for it.
+  const int rest = n - i;
+  switch ((rest + 3) / 4)
+  {
+    case 1:
+      lanes<1, true>(x + i, y + i, rest);
+      break;
+    case 2:
+      lanes<2, true>(x + i, y + i, rest - 4);
+      break;
+    case 3:
+      lanes<3, true>(x + i, y + i, rest - 8);
+      break;
+    case 4:
+      lanes<4, true>(x + i, y + i, rest - 12);
+      break;
+    default:
+      break;
+  }
 }
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -229,17 +267,27 @@
 
 // Arguments at and around every edge the library's branches test (the shortcuts, |x| = 1, the
 // ranges of k for both signs of expm1's argument, every change of k), and a pseudo-random
-// spread over the whole range; both signs. About a millisecond at start-up.
+// spread over the whole range; both signs. Each batch goes through whole, then once more in
+// place, cut into blocks of 1 to 15 values, so that the passes with a partial group are held to
+// the same bits. About a millisecond at start-up.
 bool lanesMatchLibrary() noexcept
 {
-  constexpr int kBatch = 512;
-  double probe[kBatch], fast[kBatch];
+  constexpr int kBatch = 512, kLongestRest = 15;
+  double probe[kBatch], fast[kBatch], library[kBatch];
   int count = 0;
   bool same = true;
+  auto compare = [&](const double* got)
+  {
+    for (int i = 0; i < count; ++i) same = same && bitsOf(got[i]) == bitsOf(library[i]);
+  };
   auto check = [&]
   {
+    for (int i = 0; i < count; ++i) library[i] = std::tanh(probe[i]);
     lanesBlock(probe, fast, count);
-    for (int i = 0; i < count; ++i) same = same && bitsOf(fast[i]) == bitsOf(std::tanh(probe[i]));
+    compare(fast);
+    for (int i = 0, length = 1; i < count; i += length, length = length % kLongestRest + 1)
+      lanesBlock(probe + i, probe + i, std::min(length, count - i));
+    compare(probe);
     count = 0;
   };
   auto add = [&](double v)
@@ -270,8 +318,40 @@
   return same;
 }
 
+// What the finite probes leave out, for every number of values that can be left after the passes
+// of 16: a NaN at each place among ordinary values, a block that only the shortcuts answer, and
+// the array behind the block, which must keep its bits.
+bool restsMatchLibrary() noexcept
+{
+  constexpr int kRoom = 16;
+  double values[kRoom], before[kRoom];
+  bool same = true;
+  auto check = [&](int n)
+  {
+    std::copy_n(values, kRoom, before);
+    lanesBlock(values, values, n);
+    for (int i = 0; i < kRoom; ++i)
+    {
+      const double wanted = i < n ? libraryTanh(before[i]) : before[i];
+      same = same && bitsOf(values[i]) == bitsOf(wanted);
+    }
+  };
+  for (int n = 1; n < kRoom; ++n)
+  {
+    for (int at = 0; at < n; ++at)
+    {
+      for (int i = 0; i < kRoom; ++i) values[i] = (i % 2 ? -0.375 : 0.375) * (i + 1);
+      values[at] = std::numeric_limits<double>::quiet_NaN();
+      check(n);
+    }
+    for (int i = 0; i < kRoom; ++i) values[i] = i % 2 ? -40.0 : 0x1p-60;
+    check(n);
+  }
+  return same;
+}
+
 // Decided before main, so the render thread never takes an initialisation guard.
-const bool gLanes = lanesSupported() && lanesMatchLibrary();
+const bool gLanes = lanesSupported() && lanesMatchLibrary() && restsMatchLibrary();
 #else
 const bool gLanes = false;
 #endif
